The program benchmark is all or nothing. Someone working only on the folder listing must still sit through both movie comparisons, always with three runs, and a missed target never affects the exit status. Giving the same work folder a second time aborts while the scan frames are being linked.

Let the command line choose the parts (raw, mjpg, scan) with `--only`, the number of runs with `--runs`, and enforcement of the targets with `--check`. Make a kept work folder reusable, and end a successful benchmark with a summary of medians against targets. Refuse a malformed command line with a usage text. Without options, the same measurements run as today.

At present `main` looks at one thing on the command line: whether `argc` is below 2. If it is, the work happens in a fresh temp folder; otherwise `argv[1]` is the work folder, whatever it says, and any further arguments are ignored. After that the course is fixed. Both sets of frames are written, then the uncompressed comparison, the MJPG comparison and the folder listing follow each other in one `&&` chain.

That suits an occasional full measurement, but not work on a single part. Someone tuning the listing needs only `MeasureScan`, yet pays for 300 movie frames and two comparisons first, each with three runs of `mv_m` and of ffmpeg. Since the chain stops at the first failure, a broken or missing ffmpeg also prevents the listing from being measured at all, although the listing has nothing to do with ffmpeg.

The obvious way to save time is to pass a work folder and keep it, and this is where the present code really breaks. `WriteScanFrames` calls `fs::create_hard_link` for numbers 1 to 9999 without looking at what is already there. The overload without an error code throws when the new name exists, so a second start with the same folder ends in an exception at frame 1. A kept folder therefore works once.

I fix that by creating a link only where the name is missing. Frame 0 is still rewritten first, and because opening an `std::ofstream` truncates the existing file in place, links from an earlier use keep pointing at valid contents. A folder left half filled by an interrupted start is completed as well. The alternative is to delete the scan folder and rebuild it, but removing things from a folder that the user named is a harsher step than this problem needs.

For the selection I want `--only` with one part name, and it may be repeated. `Options::Wants` answers true for any part when `only` is empty, so a start without options still covers the three parts. Naming the same part twice does no harm, because the names are only searched and each part is called in one place. A comma-separated list would be slightly shorter to type, but it needs its own splitting and raises the question of empty entries.

`main` then has to prepare only what is needed. The movie frames are written when raw or mjpg is wanted, the scan frames when scan is wanted, and each folder is created together with its frames. The copy of `mv_m` and its logo is still made in every case, since every part drives the program. The parts keep their order, and a failed run still prevents the later ones from starting.

Take `bench_program --only scan`. Today this makes a work folder literally called `--only`, ignores `scan`, and runs everything. Under the new code `only` holds `scan`, `work` stays empty, so a temp folder is used; just the scan frames are written and only `MeasureScan` is called. With `--only scan /tmp/mv` the folder is kept, and the same command can be given again.

The count from `--runs` replaces the constant in both loops, with `DefaultRuns` still 3. `ParseRuns` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. So `0`, `-2`, `5x` and a number too large for `int` are refused. `std::stoi` would accept `5x` as 5 and throw on other bad input, which fits a command line less well. Zero must be refused in any case, because `Median` of an empty vector reads outside it.

A free run count also exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is right for three values but takes the upper of the two middle ones when the count is even. For ratios 2.2 and 2.6 it gives 2.6, which would miss a target of 2.5, whereas the usual median is 2.4, which meets it. I return the mean of the two middle values for an even count and leave the odd case as it is, so the default of three runs yields the same medians as before.

The targets are printed in the median lines today, but nothing remembers whether they were met. I let `CompareMovies` and `MeasureScan` append a `Result` for each median that has a target, and `PrintSummary` lists them together after the last part. That makes two results for each movie kind, the ratio and the page faults, and one for the listing. `Result::Met` uses `<=`, because that is how the targets are worded in the output, so a median exactly on its target passes.

Enforcing the targets must be opt-in. Timings depend on the machine, and a start that returns 0 today should not begin to fail because the machine is slow. Only with `--check` does a missed target change the exit status. I give it status 3, separate from status 1 for a failed run, so that a script can tell a slow program from a broken one. The functions still return a `bool` that means the runs succeeded; mixing missed targets into it would stop the remaining parts at the first slow one.

Stricter parsing has visible consequences. A second folder, an unknown option, an unknown part name or an option without its value now gives the usage text on stderr and status 2, before any folder is created. A work folder whose name starts with two dashes has to be written as `./--name`. Extra arguments were silently ignored until now, and I think refusing them is better, since a mistyped option would otherwise start a long measurement of the wrong thing.

The comments need to follow. The header says that the medians come from three runs and that the targets are not enforced, and the comment above `CompareMovies` says three times each; none of this holds any longer. The header is also the natural place for the options and the exit statuses, and it should say that a given folder is kept.

To pin this down, I would start the benchmark twice with `--only scan --runs 1` and the same folder, and expect both to reach the summary with one line in it. `--runs 0` and `--only avi` should each give status 2 and leave no folder behind. For `--check` the status should be 3 exactly when the summary marks a line as missed, while the same outcome without `--check` gives 0. What still has to be checked is whether `mv_m` leaves settings in its program folder that could influence a later start in a kept work folder.

@@ -3,12 +3,18 @@
 // BMP frames into an uncompressed and an MJPG movie, beside ffmpeg making the same movies from the
 // same frames. Also the listing of a 10,000-frame folder dropped on the window. Each run is
 // measured from the outside (wall time, and CPU time and page faults from the child's rusage);
-// the medians of three runs are printed beside the targets, which are not enforced.
-//   bench_program [work folder]   (default: a fresh folder in the system temp folder, removed)
+// the medians are printed beside the targets, which are enforced only with --check.
+//   bench_program [--only raw|mjpg|scan]... [--runs N] [--check] [work folder]
+//     --only   measures just the named part; may be repeated (default: the three of them)
+//     --runs   how often each part is run for its medians (default: 3)
+//     --check  ends with status 3 when a median misses its target
+// A given work folder is kept and can be given again; without one a fresh folder in the system
+// temp folder is used and removed. Status 1 is a failed run, 2 a malformed command line.
 #include "Spawn.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +39,7 @@
 constexpr int Width = 640, Height = 480;
 constexpr int MovieFrames = 300;
 constexpr int ScanFrames = 10000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 // The program keeps an empty file at the target this long before the movie starts.
 constexpr double PlaceholderSeconds = 3.0;
 // The compressor dialog accepted untouched is quality 75, an MJPEG quantiser of 8.
@@ -42,6 +48,86 @@
 constexpr double RatioTarget = 2.5;
 constexpr long FaultTarget = 30000;
 constexpr double ScanTarget = 0.5;
+
+// The exit statuses other than 0.
+constexpr int RunFailed = 1, BadCommandLine = 2, TargetMissed = 3;
+
+// The parts --only can name, in the order they run.
+constexpr std::array<const char*, 3> Parts = {"raw", "mjpg", "scan"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;
+    int runs = DefaultRuns;
+    bool check = false;
+    std::optional<fs::path> work;
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// A whole number from 1 up, with nothing after it.
+std::optional<int> ParseRuns(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Nothing when an option is unknown, lacks its value or has a wrong one, or when a second work
+// folder is given.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && hasValue) {
+            const std::optional<int> runs = ParseRuns(args[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg == "--only" && hasValue) {
+            const std::string& part = args[++i];
+            if (std::find(Parts.begin(), Parts.end(), part) == Parts.end()) return std::nullopt;
+            options.only.push_back(part);
+        } else if (arg.compare(0, 2, "--") == 0 || options.work) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_program [--only raw|mjpg|scan]... [--runs N] [--check] "
+                 "[work folder]\n");
+}
+
+// A median and the target it is held against.
+struct Result {
+    std::string name;
+    double median = 0;
+    double target = 0;
+
+    bool Met() const { return median <= target; }
+};
+
+// The medians that have a target once more, together; true when none misses it.
+bool PrintSummary(const std::vector<Result>& results) {
+    std::printf("\nmedians against targets\n");
+    bool met = true;
+    for (const Result& r : results) {
+        std::printf("  %-30s %12.3f  target <= %9.3f  %s\n", r.name.c_str(), r.median, r.target,
+                    r.Met() ? "met" : "missed");
+        met = met && r.Met();
+    }
+    return met;
+}
 
 struct Usage {
     int status = -1;
@@ -134,8 +220,11 @@
     const std::vector<char> file = BmpFile(8, 6, std::vector<uint8_t>(8 * 6 * 3, 0x80));
     std::ofstream(folder / FrameName(0), std::ios::binary)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
-    for (int i = 1; i < ScanFrames; ++i)
-        fs::create_hard_link(folder / FrameName(0), folder / FrameName(i));
+    // In a work folder given again the links are there already, and show the frame just written.
+    for (int i = 1; i < ScanFrames; ++i) {
+        const fs::path link = folder / FrameName(i);
+        if (!fs::exists(link)) fs::create_hard_link(folder / FrameName(0), link);
+    }
 }
 
 struct Program {
@@ -153,9 +242,12 @@
     }
 };
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds the driver logged between two "clock:" events; negative when missing.
@@ -173,12 +265,14 @@
     return WIFEXITED(u.status) && WEXITSTATUS(u.status) == 0;
 }
 
-// One movie kind: mv_m and ffmpeg on the same frames, three times each; false on a failed run.
+// One movie kind: mv_m and ffmpeg on the same frames, the given number of runs each; false on a
+// failed run. The medians that have a target are added to the results.
 bool CompareMovies(const Program& program, const fs::path& frames, const char* label,
-                   const std::string& codec, const std::vector<std::string>& ffmpegCodec) {
+                   const std::string& codec, const std::vector<std::string>& ffmpegCodec, int runs,
+                   std::vector<Result>& results) {
     std::printf("\n%s movie, %d frames %dx%d\n", label, MovieFrames, Width, Height);
     std::vector<double> walls, makes, ffmpegs, ratios, faults, cpus, ffmpegCpus;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const fs::path movie = program.dir / "movie.avi", peer = program.dir / "peer.avi";
         std::string log;
         const Usage ours = program.Drive(
@@ -229,13 +323,18 @@
                 "%ld)\n",
                 Median(walls), Median(cpus), Median(makes), Median(ffmpegs), Median(ffmpegCpus),
                 Median(ratios), RatioTarget, Median(faults), FaultTarget);
+    results.push_back({codec + " movie, ratio to ffmpeg", Median(ratios), RatioTarget});
+    results.push_back(
+        {codec + " movie, page faults", Median(faults), static_cast<double>(FaultTarget)});
     return true;
 }
 
-bool MeasureScan(const Program& program, const fs::path& frames) {
+// The listing of the dropped folder; false on a failed run. Its median is added to the results.
+bool MeasureScan(const Program& program, const fs::path& frames, int runs,
+                 std::vector<Result>& results) {
     std::printf("\nlisting a dropped folder of %d frames\n", ScanFrames);
     std::vector<double> scans, walls;
-    for (int run = 1; run <= Runs; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         std::string log;
         const Usage usage = program.Drive("scan;" + (frames / FrameName(0)).string(), log);
         const std::string expected = "scan: " + std::to_string(ScanFrames) + " File. in ";
@@ -252,32 +351,56 @@
     }
     std::printf("median: drop to \"%d File.\" %.3f s (target <= %.1f s), mv_m %.2f s\n", ScanFrames,
                 Median(scans), ScanTarget, Median(walls));
+    results.push_back({"folder listing, seconds", Median(scans), ScanTarget});
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool own = argc < 2;
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        PrintUsage();
+        return BadCommandLine;
+    }
+    const bool raw = options->Wants("raw"), mjpg = options->Wants("mjpg"),
+               scan = options->Wants("scan");
+
+    const bool own = !options->work;
     const fs::path work =
         own ? fs::temp_directory_path() / ("bench_program." + std::to_string(getpid()))
-            : fs::path(argv[1]);
+            : fs::path(*options->work);
     const Program program{work / "program"};
     const fs::path movieFrames = work / "frames", scanFrames = work / "scan";
-    for (const fs::path& dir : {program.dir, movieFrames, scanFrames})
-        fs::create_directories(dir);
+    fs::create_directories(program.dir);
     // A copy, not a link: the program finds its folder through the executable's own path.
     fs::copy_file(MV_M_PROGRAM, program.dir / "mv_m", fs::copy_options::overwrite_existing);
     fs::copy_file(MV_PROGRAM_DIR "/avi_logo.bmp", program.dir / "avi_logo.bmp",
                   fs::copy_options::overwrite_existing);
-    WriteMovieFrames(movieFrames);
-    WriteScanFrames(scanFrames);
-
-    const bool ok = CompareMovies(program, movieFrames, "uncompressed", "raw",
-                                  {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}) &&
-                    CompareMovies(program, movieFrames, "MJPG (compressed while writing)", "MJPG",
-                                  {"-c:v", "mjpeg", "-q:v", FfmpegQuantiser}) &&
-                    MeasureScan(program, scanFrames);
+    // Only the frames that the wanted parts read.
+    if (raw || mjpg) {
+        fs::create_directories(movieFrames);
+        WriteMovieFrames(movieFrames);
+    }
+    if (scan) {
+        fs::create_directories(scanFrames);
+        WriteScanFrames(scanFrames);
+    }
+
+    // A failed run ends the benchmark; a missed target does not keep the later parts from running.
+    std::vector<Result> results;
+    bool ok = true;
+    if (raw)
+        ok = CompareMovies(program, movieFrames, "uncompressed", "raw",
+                           {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, options->runs, results);
+    if (ok && mjpg)
+        ok = CompareMovies(program, movieFrames, "MJPG (compressed while writing)", "MJPG",
+                           {"-c:v", "mjpeg", "-q:v", FfmpegQuantiser}, options->runs, results);
+    if (ok && scan) ok = MeasureScan(program, scanFrames, options->runs, results);
     if (own) fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    if (!ok) return RunFailed;
+
+    const bool met = PrintSummary(results);
+    return options->check && !met ? TargetMissed : 0;
+}
